The enumeration tests leave much of what callers rely on unchecked. The window callbacks ignore their lParam, which is passed as 0 throughout, and the child enumeration sees a single child, so depth-first order is not tested. Stopping early is tried for EnumWindows alone, and nothing looks at the order in which EnumProps visits properties or at what it answers. Please cover these points, along with z-order after a window is raised and the windows that remain once a task has ended or windows are destroyed. The checks already there should keep their strength.

The enumeration test lists windows in three ways, and each time it passes a lambda that takes an unnamed LPARAM, pushes the handle and returns TRUE. The argument handed in is 0 in all three calls. If an enumeration dropped the lParam, or replaced it with 0, the lists would still come out right and the test would still pass. The value exists so that a callback can find its context, so it deserves a check.

The tree under `mine` is equally thin. It holds a single window, `child`, so the expected list is just `{child}`. A depth-first walk gives that list, but so does a breadth-first walk, and so does one that never looks below the first level. The declaration of `EnumChildWindows` promises children depth first and says that each enumeration stops when the callback answers 0, so both statements are contracts I can test against.

A small tree tells these walks apart. I give `child` a child of its own, `grandchild`, and then give `mine` a second child, `sibling`. Depth first yields `{child, grandchild, sibling}`. Breadth first would yield `{child, sibling, grandchild}`, and a walk of one level would yield `{child, sibling}`. Under the present lines all three walks produce `{child}`, and the comparison cannot fail for any of them.

The three lambdas have the same body, so adding an lParam check to each would mean writing it three times, and more often once further cases arrive. I put the body into one function, `record_visits`, which returns a `WNDENUMPROC` filling a vector supplied by the test. The check on the parameter sits inside it, so each enumeration that uses it is covered without a word at the call site.

The parameter is a constant, `kEnumParam`, with the value 0x12345678. I choose a value wider than 16 bits because many types on this platform are 16 bits wide, while LPARAM is as wide as a pointer. If the value went through a WORD on the way, 0x5678 would arrive and the comparison would fail. A small number such as 1 would survive that narrowing and hide the fault.

`record_visits` also takes an optional `last`, the window at which the callback answers 0. Its default is 0, and since handles on this platform are never 0, the comparison `h != last` is then true for each window visited and the enumeration runs to its end. I prefer naming a window over counting visits, because the expected list then reads directly as the windows up to and including the one that stopped it.

The existing stop check counts calls to an `EnumWindows` callback and expects FALSE after one. I leave it as it is, since it is the one that checks the returned value. What it cannot show is whether `EnumTaskWindows` and `EnumChildWindows` stop too. For those two I compare only the visited windows and not the return value, because the declarations state that they stop but do not spell out what they answer then.

Stopping a child enumeration is the interesting case, because the walk is probably recursive. A recursive walk can easily end the inner level and carry on with the outer one. So the callback answers 0 at `grandchild`, one level down, while a sibling of `child` still waits. The right list is `{child, grandchild}`, and a walk that forgets to pass the stop upwards would add the sibling. Before that I check that `GetWindow(child, GW_HWNDNEXT)` is that sibling, so the list cannot be short merely because nothing was left to visit.

The order of top-level windows needs a second look as well. The present expectation `{theirs, mine}` shows that the later window comes first, which is also what a plain reversed list of creations would give. Raising `mine` with `SetWindowPos` and `HWND_TOP` separates the two: z-order gives `{mine, theirs}`, whereas reversed creation order stays at `{theirs, mine}`. The flags `SWP_NOMOVE | SWP_NOSIZE` leave position and size out of it. The later checks in that test do not depend on this order, since the task list holds only `theirs` and the call counter needs just two windows of any order.

The end of the same test calls `tasks::end_task` and then destroys `mine` without looking at what the ended task left behind. Ending a task takes its windows with it, so one more enumeration at that point has to give `{mine}`. If a dead window stayed in the top-level list, it would appear there.

Properties have a different callback type, so `record_visits` does not fit them, and they get a test of their own. `EnumProps` is declared to go newest first until the callback answers 0, to return the last result, and to return -1 when there are no properties. The callback I write returns the property's own value, so the result tells which visit came last. With 11, 22 and 33 stored in that order, a full run visits 33, 22, 11 and returns 11. With the stop at 22 it visits 33 and 22 and returns 0.

In that callback I do not compare the name as text. Names are held as atoms and compare without regard to case, so the spelling handed back is a detail I would rather not fix. Looking the name up again with `GetProp` and comparing the value shows that name and data belong together, which is what a callback needs. The properties stay on the window when it is destroyed, and they should go with it. The leak check at the end of each test would probably notice atoms left over.

The test that destroys windows from inside destruction already enumerates two properties and removes both on the first visit, but it throws the result away. There the visit count is 1 and the callback returned TRUE, so the call has to return TRUE. Keeping that value pins down that a property which disappears before its turn does not turn the answer into -1 or 0.

The same test finishes with stale handles being refused. By then its three windows are gone, so `EnumWindows` must find nothing, and `EnumChildWindows` on the stale `top` must find nothing either. I gather both into one vector and expect it to be empty. With that, the tests pin down the visiting order, the parameter, the stopping point and the property result, while the comparisons made today either remain or become stricter.

@@ -19,6 +19,21 @@
 using qvtest::logged;
 
 class Windows : public qvtest::DesktopTest {};
+
+namespace {
+// Wider than 16 bits, so that an lParam cut to a WORD on its way to the callback shows.
+constexpr LPARAM kEnumParam = 0x12345678;
+
+// A callback that gathers the windows it is called for and checks the lParam handed on. It answers
+// 0 at `last`; no window has the handle 0, so without `last` the enumeration runs to its end.
+WNDENUMPROC record_visits(std::vector<HWND>& visited, HWND last = 0) {
+    return [&visited, last](HWND h, LPARAM param) -> BOOL {
+        EXPECT_EQ(param, kEnumParam);
+        visited.push_back(h);
+        return h != last;
+    };
+}
+}  // namespace
 
 // The log is filtered to six messages, so other messages may come between them; what counts is the
 // relative order of these six.
@@ -192,6 +207,31 @@
     DestroyWindow(w);
 }
 
+TEST_F(Windows, PropertiesEnumerateNewestFirstAndAnswerTheLastResult) {
+    HWND w = qvtest::create_test_window("P");
+    std::vector<HANDLE> visited;
+    HANDLE last = 0;
+    // Answers the property's own value, so the result of EnumProps tells which visit was the last;
+    // at `last` it answers 0 and ends the enumeration.
+    const auto visit = [&](HWND h, LPCSTR name, HANDLE data) -> BOOL {
+        EXPECT_EQ(GetProp(h, name), data);
+        visited.push_back(data);
+        return data == last ? 0 : data;
+    };
+    EXPECT_EQ(EnumProps(w, visit), -1);  // no properties yet
+    EXPECT_TRUE(visited.empty());
+    SetProp(w, "Oldest", 11);
+    SetProp(w, "Middle", 22);
+    SetProp(w, "Newest", 33);
+    EXPECT_EQ(EnumProps(w, visit), 11);
+    EXPECT_EQ(visited, (std::vector<HANDLE>{33, 22, 11}));
+    visited.clear();
+    last = 22;
+    EXPECT_EQ(EnumProps(w, visit), 0);
+    EXPECT_EQ(visited, (std::vector<HANDLE>{33, 22}));
+    DestroyWindow(w);
+}
+
 TEST_F(Windows, ChildrenZOrderAndRectangles) {
     HWND top = qvtest::create_test_window("Top", WS_OVERLAPPED | WS_CAPTION | WS_BORDER);
     MoveWindow(top, 100, 50, 300, 200, FALSE);
@@ -280,39 +320,51 @@
     // that task.
     HWND theirs = tasks::run_as(other, [] { return qvtest::create_test_window("Theirs"); });
     HWND child = qvtest::create_test_window("Child", WS_CHILD, mine);
-    std::vector<HWND> all, task_windows, children;
-    EnumWindows(
-        [&](HWND h, LPARAM) {
-            all.push_back(h);
-            return TRUE;
-        },
-        0);
-    // The later window comes first, and the child is left out because only top-level windows are
-    // listed.
+    HWND grandchild = qvtest::create_test_window("Grandchild", WS_CHILD, child);
+    HWND sibling = qvtest::create_test_window("Sibling", WS_CHILD, mine);
+    std::vector<HWND> all, raised, task_windows, children;
+    EnumWindows(record_visits(all), kEnumParam);
+    // The later window comes first, and the windows below mine are left out because only top-level
+    // windows are listed.
     EXPECT_EQ(all, (std::vector<HWND>{theirs, mine}));
-    EnumTaskWindows(
-        other,
-        [&](HWND h, LPARAM) {
-            task_windows.push_back(h);
-            return TRUE;
-        },
-        0);
+    // The list follows the z-order of the moment, not the order of creation.
+    SetWindowPos(mine, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EnumWindows(record_visits(raised), kEnumParam);
+    EXPECT_EQ(raised, (std::vector<HWND>{mine, theirs}));
+    EnumTaskWindows(other, record_visits(task_windows), kEnumParam);
     EXPECT_EQ(task_windows, (std::vector<HWND>{theirs}));
-    EnumChildWindows(
-        mine,
-        [&](HWND h, LPARAM) {
-            children.push_back(h);
-            return TRUE;
-        },
-        0);
-    EXPECT_EQ(children, (std::vector<HWND>{child}));
+    EnumChildWindows(mine, record_visits(children), kEnumParam);
+    // Depth first: what lies below the first child comes before the second child.
+    EXPECT_EQ(children, (std::vector<HWND>{child, grandchild, sibling}));
     int calls = 0;
     // The first call makes calls 1, and 1 < 1 is false, which stops the enumeration although a
     // second window waits; EnumWindows passes that on as FALSE.
     EXPECT_FALSE(EnumWindows([&](HWND, LPARAM) { return ++calls < 1; }, 0));
     EXPECT_EQ(calls, 1);
     tasks::end_task(other, 0);
+    std::vector<HWND> left;
+    EnumWindows(record_visits(left), kEnumParam);
+    EXPECT_EQ(left, (std::vector<HWND>{mine}));  // the ended task took its window along
     DestroyWindow(mine);
+}
+
+TEST_F(Windows, EnumerationsStopWhenTheCallbackAnswersZero) {
+    HWND back = qvtest::create_test_window("Back");
+    HWND front = qvtest::create_test_window("Front");
+    HWND child = qvtest::create_test_window("Child", WS_CHILD, back);
+    HWND grandchild = qvtest::create_test_window("Grandchild", WS_CHILD, child);
+    HWND sibling = qvtest::create_test_window("Sibling", WS_CHILD, back);
+    std::vector<HWND> top_level, of_task, below;
+    EnumWindows(record_visits(top_level, front), kEnumParam);
+    EXPECT_EQ(top_level, (std::vector<HWND>{front}));
+    EnumTaskWindows(GetWindowTask(back), record_visits(of_task, front), kEnumParam);
+    EXPECT_EQ(of_task, (std::vector<HWND>{front}));
+    // The 0 comes one level down and has to end the level above as well, where a window waits.
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), sibling);
+    EnumChildWindows(back, record_visits(below, grandchild), kEnumParam);
+    EXPECT_EQ(below, (std::vector<HWND>{child, grandchild}));
+    DestroyWindow(front);
+    DestroyWindow(back);
 }
 
 TEST_F(Windows, DefWindowProcDefaults) {
@@ -431,13 +483,14 @@
     int visited = 0;
     // The first visit removes both properties, so the enumeration must notice that the second is
     // gone and end with one visit.
-    EnumProps(other, [&](HWND h, LPCSTR, HANDLE) {
+    const int answer = EnumProps(other, [&](HWND h, LPCSTR, HANDLE) {
         ++visited;
         RemoveProp(h, "A");
         RemoveProp(h, "B");
         return TRUE;
     });
     EXPECT_EQ(visited, 1);
+    EXPECT_EQ(answer, TRUE);  // the result of that one visit
     // Takes all three windows: other is destroyed from within the child's WM_DESTROY.
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(top));
@@ -451,4 +504,9 @@
     EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));
     EXPECT_EQ(GetWindowLong(top, GWL_STYLE), 0);
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
-}
+    // Nor does an enumeration find any of the three, at the top level or below the stale parent.
+    std::vector<HWND> found;
+    EnumWindows(record_visits(found), kEnumParam);
+    EnumChildWindows(top, record_visits(found), kEnumParam);
+    EXPECT_TRUE(found.empty());
+}
